The header promises that the bus says why it leaves a drive alone once per drive and reason, but the tests only ever refuse drive C for one fixed reason. Cover a reason that changes while the bus runs, so that a lost second explanation is caught.

The fixture's options() installs a refusal callback that returns the same literal for 'C' on each call, so notes_ can only ever receive one distinct text. The existing expectation that notes_ holds exactly one string would therefore hold equally for a bus that remembers only the drive letter. The documented rule is once per drive and reason, and the reason half of it cannot be exercised while the text is fixed inside a lambda without captures.

I want the reason to be fixture state that a test can change while a bus exists. A member, refusalOfC_, initialised with today's text, does that, and tests that leave it alone still get the same refusal. A parameter on options() would not be enough, because it would fix the reason when the bus is built. Replacing the whole callback inside one test would work, but it would repeat the letter check that the fixture already has. Since the refusal lambda now captures this as the note callback does, the comment on the fixture's lifetime has to speak of both.

The new test announces C once with the default reason, sets refusalOfC_ to a text ending in "is in use", and announces C twice more. The expected notes_ are the two texts in that order, each once. With the present lambda, three arrivals of C can produce only the text about the Windows folder, whatever the bus does with reasons. The third arrival matters because it shows that the second reason is not repeated either. The test also checks that no event is queued, since C is refused throughout. I do not switch back to the first reason, because the header's wording does not clearly settle whether that should be noted again.

One point needs care: the window runs on a thread of its own, and the test writes a string which that thread reads. The write is safe because broadcast sends its message synchronously, so the callback has finished before the assignment. The test takes its copy of the first reason before any broadcast.

@@ -29,14 +29,14 @@
 
 class DeviceBusWin32Test : public ::testing::Test {
   protected:
-    // C gets a reason and every other letter nullopt. The note callback captures this and appends
-    // to notes_, so the fixture must outlive each bus made from these options.
+    // C gets refusalOfC_ as its reason and every other letter nullopt. Both callbacks capture
+    // this, so the fixture must outlive each bus made from these options.
     Win32DeviceBusOptions options() {
         Win32DeviceBusOptions options;
         // Drive C is the system's; every other letter is a USB disk here.
-        options.refusal = [](char letter) -> std::optional<std::string> {
+        options.refusal = [this](char letter) -> std::optional<std::string> {
             if (letter == 'C') {
-                return std::string("drive C (\\\\.\\C:) holds the Windows folder");
+                return refusalOfC_;
             }
             return std::nullopt;
         };
@@ -60,6 +60,8 @@
         SendMessageA(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(&volume));
     }
 
+    // Read at each refusal, so a test may change it between two broadcasts.
+    std::string refusalOfC_ = "drive C (\\\\.\\C:) holds the Windows folder";
     std::vector<std::string> notes_;
 };
 
@@ -85,6 +87,20 @@
     EXPECT_EQ(bus.waitEvent(10ms), std::nullopt);
     // The refused drive is said once, however often it comes.
     EXPECT_EQ(notes_, std::vector<std::string>{"drive C (\\\\.\\C:) holds the Windows folder"});
+}
+
+TEST_F(DeviceBusWin32Test, ANewReasonForTheSameDriveIsNotedToo) {
+    const std::string first = refusalOfC_;
+    Win32DeviceBus bus(options());
+    broadcast(DBT_DEVICEARRIVAL, bits({'C'}));
+    // The broadcast has been handled, so the window's thread does not read the reason now.
+    refusalOfC_ = "drive C (\\\\.\\C:) is in use";
+    broadcast(DBT_DEVICEARRIVAL, bits({'C'}));
+    broadcast(DBT_DEVICEARRIVAL, bits({'C'}));
+
+    // Once per drive and reason: the third arrival adds nothing.
+    EXPECT_EQ(notes_, (std::vector<std::string>{first, refusalOfC_}));
+    EXPECT_EQ(bus.waitEvent(10ms), std::nullopt);
 }
 
 TEST_F(DeviceBusWin32Test, OtherDeviceChangesMakeNoEvent) {
